`runWatch` does too much in one body. Between comparing ads and committing the state, it also fills both kinds of `WatchAlert` field by field, keeps each search's news and last notice id in two lists matched by index, and works out inside nested loops what each notifier gets and what to say when one refuses. That makes the notifier rules hard to follow and easy to break. Please restructure this so that building alerts and handing news to a notifier can each be read on their own. Messages, exit statuses, delivery order and remembered state must stay the same.

The trouble is in the stretch of `runWatch` that turns a compared run into something told to a person. The body mixes three jobs there: recording each search in the state, describing a search's health as a `WatchAlert`, and walking the notifiers. The last two have their own rules, and those rules are currently buried in local variables that the rest of the function also sees.

The alerts are the simplest case. The failing branch and the healed branch each declare a `WatchAlert` and fill `market`, `search`, `address` and `since`, and then the fields that belong to their kind. `search` and `address` come from the same expressions in both, including the removal of the user info from the address. If one copy changed and the other did not, the failing and healed alerts would name the same search differently.

I put the shared fields into one function, `alertOf`, with two small functions on top of it, `failingAlert` and `healedAlert`. The conditions that decide whether an alert is due stay in the loop, because they depend on `counts`, on the options and on the health read before the run is recorded. `setAlerted` stays there too, since it writes to the state and its result feeds `stateFailed`.

The two kinds differ in how they treat `since`. A failing alert falls back to `now` when `health.failingSince` is invalid, which is the case when this run is the first failure. A healed alert takes `failingSince` as it stands. I keep that difference by letting each caller of `alertOf` pass the date. Take a search with two failures behind it, an `alertAfter` of 3 and another failure now: `health.failures + 1` is 3, so the alert has `runs` 3 and the earlier `failingSince`, under the present lines and the new ones alike.

The next problem is the pair of lists `news` and `notices`. They are appended together, and the delivery loop relies on index `i` meaning the same search in both. Nothing in the types says so. It becomes more fragile because the loop does not walk `news` itself but a copy called `given`, whose last element may stand for several searches and then has no counterpart in `notices`. The `own` flag is what keeps the code from using the wrong entry.

I replace the two lists with one list of a small struct, `NewsToTell`, which holds the search's `SearchReports`, its key and its notice id. An element built for several searches carries an empty key and a notice id of 0, which is the value the present code passes to `deliver` for such an element. The `own` test is then needed only to decide whether a changed id should be remembered.

Grouping the searches moves into `newsFor`. The rule is that a notifier shows `searchesShownAlone()` searches on their own and gets the rest as one, except that a rest of a single search is shown on its own as well. With a limit of 3 and four searches with news, the present test `given.size() > alone + 1` is 4 > 4 and false, so all four go separately. With five searches it is 5 > 4, so three go alone and the last element has `searches` equal to 2. I write the test the other way round as an early return, `news.size() <= alone + 1`, and both inputs give the same result. A limit of 0 still means every search on its own.

Delivery to one notifier becomes `handOver`. At present the loops go on while `outcome.isNull()`, and a separate variable `again` starts as the text about the ads and is overwritten for each alert, so that it matches whatever was tried last. This works, but a reader has to trace the order of the assignments to be sure of it. In `handOver` each refusal returns at once, with the text that belongs to it written right beside it. The order stays the same: all news first, then the alerts, stopping at the first refusal.

One detail matters when several notifiers run in one go. After a notifier shows a notice, the new id is written to the state and also to the in-memory list, so that the next notifier starts from the new id. If a search starts with id 7 and the first notifier sets it to 9, the second must be handed 9. I pass the news list to `handOver` by pointer and update the element there, while the loop reads from the list that `newsFor` returned. Because the separately shown searches come first in that list, index `i` points to the same search in both whenever `searches` is 1.

The present loop also folds the result of `setNoticeId` into `stateFailed`, but by then the test of `stateFailed` is already past, so the assignment has no effect. The header of `WatchState` says that the first failed statement ends the transaction, so the commit that follows probably reports the failure, though I still have to check this in its implementation. I drop the assignment without adding a new check, so the outcome does not change. A comment at the call says what a failure there means.

The rollback, the printed line and the exit status stay in `runWatch`. I considered letting `handOver` do them too, but then a function about one notifier would decide the fate of the whole run's transaction. It returns a null string when everything was taken, and otherwise the whole line to say, which follows the convention that `deliver` and `alert` already use. The caller still rolls back before it speaks, and still returns 128 plus the signal's number or `SearchFailed`.

The texts about what the next run will report again are needed in two places: in the refusal line, and in the message for a state that could not be written. They become `reportedAgain` and `leftToNextRun`, each taking the count of reports. For one report, the second still gives "; the 1 new or cheaper ad will be reported again"; for none it gives "; nothing of this run is remembered". The strings go through the same `Text::tr`, so existing translations still match.

I also considered a class for the whole run, with the state, the lists and the options as members. That would shorten the parameter lists, but every step could then touch everything, which is close to what the single body allows today. Free functions in the unnamed namespace match how `advice` and `marketName` are already written, and their signatures show what each step uses. `runWatch` keeps its signature, so the watch command that calls it needs nothing.

Since no result should change, the tests worth having pin down the delivery rules. A fake notifier with a limit of 3 should see four separate deliveries for four searches, and three plus one combined for five. Two notifiers in a row should show the second receiving the id that the first one set. A notifier that refuses an alert after taking the news should produce the line about the alert, and the state should be as it was before the run. A healed alert should carry the date of the first failure and the number of ads met.

@@ -48,6 +48,15 @@
     bool baseline() const { return !result.items.isEmpty(); }
 };
 
+// News for a notifier, with the search they are of and the notice it showed last. Those of
+// several searches taken together have neither key nor notice.
+struct NewsToTell
+{
+    SearchReports news;
+    QString key;       // the search as the state knows it
+    uint noticeId = 0; // 0: none
+};
+
 // Writes the reports in the chosen format. With none, JSON is an empty array, as a
 // script expects; the others are nothing at all, so that cron mails only news.
 int printReports(const QList<ReportedRecord> &reports, const QString &format, bool links)
@@ -75,6 +84,37 @@
     return Text::tr("'%1 search %2 -v' shows more").arg(programName(), address);
 }
 
+// An alert of the run's search, with what both kinds of alert tell.
+WatchAlert alertOf(const Ran &run, WatchAlert::Kind kind, const QString &market, const QDateTime &since)
+{
+    WatchAlert alert;
+    alert.kind = kind;
+    alert.market = market;
+    alert.search = run.search.shownName();
+    alert.address = run.search.url.adjusted(QUrl::RemoveUserInfo).toString();
+    alert.since = since;
+    return alert;
+}
+
+// The search failed once more; health is as the runs before this one left it.
+WatchAlert failingAlert(const Ran &run, const QString &market, const WatchState::Health &health, const QDateTime &now)
+{
+    WatchAlert alert = alertOf(run, WatchAlert::Kind::Failing, market,
+                               health.failingSince.isValid() ? health.failingSince : now);
+    alert.runs = health.failures + 1;
+    alert.reason = SafeText::bounded(run.failure);
+    alert.advice = advice(run);
+    return alert;
+}
+
+// The search works again, and met met ads.
+WatchAlert healedAlert(const Ran &run, const QString &market, const WatchState::Health &health, int met)
+{
+    WatchAlert alert = alertOf(run, WatchAlert::Kind::Healed, market, health.failingSince);
+    alert.ads = met;
+    return alert;
+}
+
 // The marketplace as the agent names itself: the head of its identifier ("Zettelbord.de"),
 // spelt as the site is.
 QString marketName(const SearchAgentInterface &agent)
@@ -86,6 +126,69 @@
 QString adsText(int count)
 {
     return count == 1 ? Text::tr("1 ad") : Text::tr("%1 ads").arg(count);
+}
+
+// What becomes of count reports that are not remembered, said whole so that a language can
+// make the verb agree with the count.
+QString reportedAgain(int count)
+{
+    return count == 1 ? Text::tr("the 1 new or cheaper ad will be reported again")
+                      : Text::tr("the %1 new or cheaper ads will be reported again").arg(count);
+}
+
+// What a run with count reports whose state could not be written leaves to the next, to
+// follow the reason.
+QString leftToNextRun(int count)
+{
+    return count == 0 ? Text::tr("; nothing of this run is remembered")
+                      : QStringLiteral("; ") + reportedAgain(count);
+}
+
+// The news as the notifier takes them: a search at a time, as many as it shows alone; the
+// rest in one, the last.
+QList<NewsToTell> newsFor(const Notifier &notifier, const QList<NewsToTell> &news, const QString &market)
+{
+    const int alone = notifier.searchesShownAlone();
+    // (A rest of one search is as well shown on its own.)
+    if (alone <= 0 || news.size() <= alone + 1)
+        return news;
+    SearchReports rest{market, QString(), QUrl(), {}, int(news.size()) - alone};
+    for (const NewsToTell &more : news.mid(alone))
+        rest.reports += more.news.reports;
+    return news.mid(0, alone) << NewsToTell{rest, QString(), 0};
+}
+
+// Hands the run's news (reported ads in all), then its alerts, to one notifier, up to the
+// first it does not take. Null when it took them all; else the line that says what went
+// wrong and what will be told again. The notices it showed are noted in the state and in
+// news, for the next notifier.
+QString handOver(Notifier &notifier, const QString &market, const QList<WatchAlert> &alerts, int reported,
+                 const Interruption &interruption, WatchState &state, QList<NewsToTell> *news)
+{
+    const QString refusal = QStringLiteral("%1: %2; %3");
+    const QList<NewsToTell> given = newsFor(notifier, *news, market);
+    for (int i = 0; i < given.size(); ++i) {
+        const NewsToTell &next = given.at(i);
+        // A search's notice replaces the one it showed last.
+        uint noticeId = next.noticeId;
+        const QString outcome = notifier.deliver(next.news, interruption, &noticeId);
+        if (!outcome.isNull())
+            return refusal.arg(notifier.option(), outcome, reportedAgain(reported));
+        if (next.news.searches == 1 && noticeId != next.noticeId) {
+            // (Failing here ends the run's transaction, which the caller commits.)
+            state.setNoticeId(next.key, noticeId);
+            (*news)[i].noticeId = noticeId;
+        }
+    }
+    for (const WatchAlert &alert : alerts) {
+        // An alert stands on its own, beside the search's news.
+        uint noticeId = 0;
+        const QString outcome = notifier.alert(alert, interruption, &noticeId);
+        if (!outcome.isNull())
+            return refusal.arg(notifier.option(), outcome,
+                               Text::tr("the alert of \"%1\" will be told again").arg(SafeText::visible(alert.search)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,9 +258,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<ReportedRecord> reports;
     QList<WatchAlert> alerts;
-    // Each search's news, for the notifiers, and the notice each showed last.
-    QList<SearchReports> news;
-    QList<std::pair<QString, uint>> notices;
+    QList<NewsToTell> news; // one for each search that has any
     const QString market = marketName(*agent);
     QSet<QString> reported;
     QStringList firstRuns;
@@ -171,9 +272,9 @@
         stateFailed |= !SearchNews{run.search, run.key, silent, options.raw, now}.compare(state, run.result.items,
                                                                                           &reported, &reports, &met);
         if (reports.size() > first) {
-            news << SearchReports{market, noticeName(run.search.name, run.search.url), run.search.url,
-                                  reports.mid(first), 1};
-            notices << std::make_pair(run.key, health.noticeId);
+            const SearchReports found{market, noticeName(run.search.name, run.search.url), run.search.url,
+                                      reports.mid(first), 1};
+            news << NewsToTell{found, run.key, health.noticeId};
         }
         // A site that answers with pages of no ads, where there were many, is as blind as one
         // that does not answer.
@@ -185,25 +286,10 @@
                        || !state.describeSearch(run.key, run.search.name, options.savedSearches);
         keys << run.key;
         if (counts && !run.whole() && health.failures + 1 >= options.alertAfter && !health.alerted) {
-            WatchAlert alert;
-            alert.market = market;
-            alert.search = run.search.shownName();
-            alert.address = run.search.url.adjusted(QUrl::RemoveUserInfo).toString();
-            alert.since = health.failingSince.isValid() ? health.failingSince : now;
-            alert.runs = health.failures + 1;
-            alert.reason = SafeText::bounded(run.failure);
-            alert.advice = advice(run);
-            alerts << alert;
+            alerts << failingAlert(run, market, health, now);
             stateFailed |= !state.setAlerted(run.key);
         } else if (counts && run.whole() && health.alerted) {
-            WatchAlert alert;
-            alert.kind = WatchAlert::Kind::Healed;
-            alert.market = market;
-            alert.search = run.search.shownName();
-            alert.address = run.search.url.adjusted(QUrl::RemoveUserInfo).toString();
-            alert.since = health.failingSince;
-            alert.ads = met;
-            alerts << alert;
+            alerts << healedAlert(run, market, health, met);
         }
         if (silent && run.baseline())
             firstRuns << Text::tr("first run of \"%1\": remembered %2; later runs report what is new")
@@ -221,13 +307,7 @@
         stateFailed |= !state.forget(now.addMSecs(-options.forgetAfter.count()));
     const QString reportedText = reports.size() == 1 ? Text::tr("1 new or cheaper ad")
                                                      : Text::tr("%1 new or cheaper ads").arg(reports.size());
-    // What a run whose state could not be written leaves to the next, said whole so that a
-    // language can make the verb agree with the count.
-    const QString reportedAgain = reports.size() == 1
-                                      ? Text::tr("the 1 new or cheaper ad will be reported again")
-                                      : Text::tr("the %1 new or cheaper ads will be reported again").arg(reports.size());
-    const QString leftToTheNext =
-        reports.isEmpty() ? Text::tr("; nothing of this run is remembered") : QStringLiteral("; ") + reportedAgain;
+    const QString leftToTheNext = leftToNextRun(int(reports.size()));
     // The first failed statement ended the transaction: nothing of this run is remembered,
     // and nothing was printed yet. A full disk passes; a damaged state waits for the user.
     if (stateFailed || state.failed()) {
@@ -246,37 +326,11 @@
         return status;
     }
     for (const std::unique_ptr<Notifier> &notifier : options.notifiers) {
-        // A search at a time, as many as the notifier shows alone; the rest in one.
-        QList<SearchReports> given = news;
-        const int alone = notifier->searchesShownAlone();
-        // (A rest of one search is as well shown on its own.)
-        if (alone > 0 && given.size() > alone + 1) {
-            SearchReports rest{market, QString(), QUrl(), {}, int(given.size()) - alone};
-            for (const SearchReports &more : given.mid(alone))
-                rest.reports += more.reports;
-            given = given.mid(0, alone) << rest;
-        }
-        QString outcome;
-        QString again = reportedAgain;
-        for (int i = 0; i < given.size() && outcome.isNull(); ++i) {
-            // A search's notice replaces the one it showed last.
-            const bool own = given.at(i).searches == 1;
-            uint noticeId = own ? notices.at(i).second : 0;
-            outcome = notifier->deliver(given.at(i), interruption, &noticeId);
-            if (outcome.isNull() && own && noticeId != notices.at(i).second) {
-                stateFailed |= !state.setNoticeId(notices.at(i).first, noticeId);
-                notices[i].second = noticeId;
-            }
-        }
-        for (int i = 0; i < alerts.size() && outcome.isNull(); ++i) {
-            // An alert stands on its own, beside the search's news.
-            uint noticeId = 0;
-            outcome = notifier->alert(alerts.at(i), interruption, &noticeId);
-            again = Text::tr("the alert of \"%1\" will be told again").arg(SafeText::visible(alerts.at(i).search));
-        }
-        if (!outcome.isNull()) {
+        const QString refusal =
+            handOver(*notifier, market, alerts, int(reports.size()), interruption, state, &news);
+        if (!refusal.isNull()) {
             state.rollback();
-            say(QStringLiteral("%1: %2; %3").arg(notifier->option(), outcome, again));
+            say(refusal);
             const int signal = Interruption::signalReceived();
             return signal != 0 ? 128 + signal : SearchFailed;
         }
